The summary page's pass/fail tests let a lab attach a message to each limit, to be printed when a result breaks it. The test suite never computes a value that breaks a limit, so losing that message, or printing the wrong one, would go unnoticed. Please cover a computed BET area that falls below its minimum, one above its maximum, and one inside both. The right message should appear only for the broken limit, without a pass. Tests that pass or have no value available should also be shown to print no message.

The loop over sources that do not compute sets up one pass/fail test per case, turns on either the minimum or the maximum, and stores the limit. It then checks that the page names the test and contains the expected text. No message is given to either limit there, so the loop says nothing about messages. The outcomes it expects are a figure that is not available, or a pass for the BET area that does compute. A limit that a real value breaks is not among them.

That is the case a lab cares about most. The header of CSummaryPassFail describes Evaluate as giving one row, or two when a failed limit has a message, and it keeps minimumMessage and maximumMessage as separate texts. If the two were swapped, or the second row were dropped, the present checks would still hold. I want the page itself to pin this down, because the page is what the user reads.

A new test with its own small table of cases suits this better than more rows in the existing loop. That loop turns on one limit at a time through checkMinimum, and it is about sources that fail. To show that the right message is chosen, both limits have to be active at once, each with a different text. Otherwise a page that printed whichever message it found first could still look correct.

Setting a limit takes a format, a value, a switch and now a message. I put those four steps in a helper, SetLimit, which takes a flag for minimum or maximum, and I use it both in the existing loop and in the new test. In the loop, only the limit in use now gets its format from GetValueFormat; the other one stays switched off. I expect that to make no difference, since a limit that is not checked should not be read.

Take the four BET points at 0.05, 0.1, 0.2 and 0.3, whose area is about 435 m2/g. With a minimum of 1000 and a maximum of 2000, the page should carry "Hold the batch", not "Repeat the analysis", and no pass. With limits of 1 and 10 it is the other way round. With 1 and 1000 the page should show the pass and neither message. All three cases stay far from the limits, so rounding in the computed area cannot tip a result.

The existing loop gains something too. For the BET of one point under a maximum of 1000, the present lines set no message, so the page has none to print whatever the code does. With the new setup the maximum carries "Hold the batch", and the page must still not show it, because a missing value is neither a pass nor a failure. The same check applies to the computed BET, which passes its maximum of 1000.

The new test also counts rows. The page text puts each table row in square brackets, so the number of opening brackets should be 1 for the area inside both limits and 2 for each broken limit. This catches a message printed twice, or an empty second row left behind after a pass. All the other figures are switched off with SetAllIncluded(false), so the pass/fail table should be the only one with rows.

I deliberately leave the wording of a failed result alone. I check only that the pass text is absent and the message is present, since the exact failure text belongs to the string resources and may include the limit. I also do not test a value exactly equal to a limit: with a computed area, that would test floating-point rounding more than the page. Only the tests change, so the summary page itself behaves as before.

@@ -32,6 +32,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the test against a minimum or a maximum, with the message for a value that breaks it.
+void SetLimit(CSummaryPassFail& test, bool minimum, double limit, const CStr& message) {
+    TFormattedNumeric<double>& bound = minimum ? test.minimum : test.maximum;
+    bound = test.GetValueFormat();
+    bound.Set(limit);
+    (minimum ? test.checkMinimum : test.checkMaximum) = 1;
+    (minimum ? test.minimumMessage : test.maximumMessage) = message;
+}
 
 CReportDataItemBase* MakePage(CSummaryReportType& summary, CReportPageData& page, GADList& list) {
     CReportModel model(u"m");
@@ -247,10 +256,7 @@
         test.enabled = 1;
         test.kind = c.kind;
         test.adsPressure = 0.5;
-        test.minimum = test.GetValueFormat();
-        test.maximum = test.GetValueFormat();
-        (c.checkMinimum ? test.checkMinimum : test.checkMaximum) = 1;
-        (c.checkMinimum ? test.minimum : test.maximum).Set(c.limit);
+        SetLimit(test, c.checkMinimum, c.limit, CStr(u"Hold the batch"));
         GADList list;
         list.Append(sample.MakeDataSet(c.adsorption));
         CReportPageData page(u"p");
@@ -258,6 +264,46 @@
         const std::string text = JoinPage(page);
         EXPECT_TRUE(Has(text, test.GetDescription().ToUtf8())) << text;
         EXPECT_TRUE(Has(text, c.expected)) << text;
+        // Neither a missing value nor a pass breaks the limit.
+        EXPECT_FALSE(Has(text, "Hold the batch")) << text;
+    }
+}
+
+// A computed value that breaks a limit gives that limit's message in a row of its own; the
+// message of a limit that holds is not printed.
+TEST(SummaryPageTest, ABrokenLimitGivesItsMessage) {
+    const CStr low(u"Hold the batch"), high(u"Repeat the analysis");
+    const std::string passed = "=" + CStr(res::IDS_SUM_PASSED).ToUtf8() + "]";
+    // The BET area of the points below is about 435 m2/g.
+    const struct {
+        const char* what;
+        double minimum, maximum;
+        bool lowShown, highShown;
+    } cases[] = {
+        {"below the minimum", 1000.0, 2000.0, true, false},
+        {"above the maximum", 1.0, 10.0, false, true},
+        {"inside both limits", 1.0, 1000.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SummarySample sample;
+        CSummaryReportType& s = *sample.summary;
+        s.Reset();
+        s.SetAllIncluded(false);
+        CSummaryPassFail& test = s.passFail[0];
+        test.enabled = 1;
+        test.kind = CSummaryPassFail::BetArea;
+        SetLimit(test, true, c.minimum, low);
+        SetLimit(test, false, c.maximum, high);
+        GADList list;
+        list.Append(sample.MakeDataSet({BETPoint(0.05), BETPoint(0.1), BETPoint(0.2), BETPoint(0.3)}));
+        CReportPageData page(u"p");
+        MakePage(s, page, list);
+        const std::string text = JoinPage(page);
+        EXPECT_EQ(Has(text, low.ToUtf8()), c.lowShown) << text;
+        EXPECT_EQ(Has(text, high.ToUtf8()), c.highShown) << text;
+        EXPECT_EQ(Has(text, passed), !c.lowShown && !c.highShown) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1 + c.lowShown + c.highShown) << text;
     }
 }
 
